The pipe test client keeps quiet when it cannot do what a test asks. In regdie mode it exits with code 0 even if its registration never reached the server. In partialannotations mode it registers with a null annotation address when its memory cannot be allocated. Outside high mode, the crash command gets no reply. A test can then pass without exercising its case, or wait for a line that never comes. The two modes should report "refused" and exit with code 1, and crash should answer Failed with the thread id. Successful runs must behave as they do today.

This program is driven by tests that read its standard output and act on what it says. Its answers therefore have to distinguish a situation that was really set up from one that was not. Three places fail at that, and they share one cause: a step can go wrong, or cannot be done at all, and the code carries on without telling the driver.

The first is `RegisterAndDie`. It connects with `ConnectToCrashPipe`, writes only if `pipe` is valid, ignores the result of `WriteFile`, and then calls `TerminateProcess` with code 0 in every case. Suppose the name belongs to no server and the connection fails: the process prints nothing and exits with 0. That is exactly what a successful regdie run looks like, so a test that then checks the server survived a dying client would pass although no client ever died on it.

The second is the partialannotations branch. `StraddlingAnnotations` gives an address inside memory it allocates, and zero is its natural failure value, since nothing else would make sense as an address. Today the branch stores the result in `registration.annotationsAddress` and sets the count to `kStraddlingEntries` regardless. With a zero address the registration still counts as valid, because the protocol's rules do not demand a non-zero annotations address. The server's read would then probably fail at the first entry instead of in the middle of one, which is a different case from the one this mode promises.

The third is the crash command. Its branch is guarded by `command == "crash" && high != nullptr`, so in normal mode the command is not handled there and most likely falls through without any output. A driver that waits for the reply line gets none. The command comment documents `crash Done|... <thread id>` and mentions the high mode only as the source of the exception record, so it does not warn about the silence either.

For the two modes I use the existing negative answer, `refused`, with exit code 1. A driver already has to cope with that word in place of `registered`, so a new word would only add a second failure path. In `RegisterAndDie` I test the connection and the result of `WriteFile` together, print, and return 1, which the regdie branch already passes on as its own return value. The normal return also lets the runtime flush standard output, which `TerminateProcess` would not do. When the write succeeds, the process still ends itself at once with code 0 and prints nothing.

For crash I considered building an exception record on the stack in the other modes, but that would blur what the command is for: the record is meant to lie in the high mode's memory. `CrashClient::DumpWait::Failed` already covers a request that could not be made, so I start the result at that value and replace it only when `high` is set and `RequestDump` has run. If the thread id is 4120, normal mode goes from no output to `crash Failed 4120`. In high mode a handled request prints `crash Done 4120`, as it does now, with the same context, record and 60000 ms limit.

In the partialannotations branch the check has to come right after the assignment, before anything is sent. When the allocation works, the address and the count are the same as today. When it does not, the driver reads `refused` instead of a registration whose address is 0. The comments at the top need to follow: regdie prints nothing only once its registration has been sent, `refused` also covers a mode that could not be set up, and crash has an answer outside high mode.

Two of these outcomes are easy to pin down in a test. Starting regdie with a pipe name nobody serves should give `refused` and exit code 1, and sending crash to a normal client should give a Failed line with a thread id while the client goes on to answer its next command. The allocation failure is hard to provoke from outside, so I would leave that one to reading the code. I should also check that no existing test relies on regdie exiting with 0 when it cannot connect.

@@ -6,17 +6,20 @@
 //   partialannotations (unterminated annotation text whose array runs into an uncommitted
 //   page, so a read of it stops in the middle of an entry),
 //   regdie (sends a valid registration and ends itself at once, without waiting for the reply:
-//   nothing is printed),
+//   nothing is printed once it is sent),
 //   high (the client's variables and block, its annotations and an exception record all lie in
 //   memory allocated top-down: above 4 GiB in a 64-bit process).
 // It prints "registered <server pid>" and "access <a> <b> <c>" (the granted access of the
-// three handles it received), or "refused"; then answers the commands
+// three handles it received). When it is not registered, or the mode could not be set up (its
+// memory not allocated, the registration of regdie not sent), it prints "refused" and ends
+// with exit code 1. Once registered it answers the commands
 //   dump                 request a dump and wait: "dump Done|ReporterGone|TimedOut|Failed"
 //   dumps <n>            n requests in a row, each made the moment the last one is done (up to
 //                        10 s each): "dumps <number done>"
 //   request              set the request event only: "requested"
 //   crash                request a dump with the exception record of the high mode (code
-//                        0xE0000042, this thread): "crash Done|... <thread id>"
+//                        0xE0000042, this thread): "crash Done|... <thread id>"; the other
+//                        modes have no such record: "crash Failed <thread id>"
 //   where                "where <lowest address of the high mode's memory>", or "where 0"
 //   done                 "done 1" when dump-done is signalled, else "done 0"
 //   alive                "alive 1" while the server-alive mutex is held by the server
@@ -112,13 +115,16 @@
     return memory == nullptr ? nullptr : new (memory) HighMemory;
 }
 
-// Sends the registration and ends this process before the server has answered.
+// Sends the registration and ends this process before the server has answered. Returns, with
+// the exit code, only when the registration could not be sent.
 int RegisterAndDie(const std::wstring& pipeName, const PipeMessage& registration)
 {
     win32::UniqueHandle pipe = ConnectToCrashPipe(pipeName, 5000);
     DWORD n = 0;
-    if (pipe) {
-        ::WriteFile(pipe.get(), &registration, sizeof(registration), &n, nullptr);
+    if (!pipe ||
+        !::WriteFile(pipe.get(), &registration, sizeof(registration), &n, nullptr)) {
+        std::printf("refused\n");
+        return 1;
     }
     ::TerminateProcess(::GetCurrentProcess(), 0);
     return 0;
@@ -165,6 +171,10 @@
         registration.annotationsAddress = 0x10000;
     } else if (mode == L"partialannotations") {
         registration.annotationsAddress = StraddlingAnnotations();
+        if (registration.annotationsAddress == 0) {
+            std::printf("refused\n");
+            return 1;
+        }
         registration.annotationCount = kStraddlingEntries;
     } else if (mode == L"regdie") {
         return RegisterAndDie(pipeName, registration);
@@ -211,15 +221,19 @@
                                            kRepeatedDumpTimeoutMs) == CrashClient::DumpWait::Done;
             }
             std::printf("dumps %d\n", done);
-        } else if (command == "crash" && high != nullptr) {
-            ::RtlCaptureContext(&high->context);
-            high->record = EXCEPTION_RECORD{};
-            high->record.ExceptionCode = kHighExceptionCode;
-            high->record.ExceptionAddress = reinterpret_cast<PVOID>(InstructionPointerOf(high->context));
-            high->pointers = EXCEPTION_POINTERS{&high->record, &high->context};
+        } else if (command == "crash") {
             const DWORD self = ::GetCurrentThreadId();
-            std::printf("crash %s %lu\n",
-                        DumpWaitText(client.RequestDump(self, &high->pointers, 60000)), self);
+            CrashClient::DumpWait result = CrashClient::DumpWait::Failed;
+            if (high != nullptr) {
+                ::RtlCaptureContext(&high->context);
+                high->record = EXCEPTION_RECORD{};
+                high->record.ExceptionCode = kHighExceptionCode;
+                high->record.ExceptionAddress =
+                    reinterpret_cast<PVOID>(InstructionPointerOf(high->context));
+                high->pointers = EXCEPTION_POINTERS{&high->record, &high->context};
+                result = client.RequestDump(self, &high->pointers, 60000);
+            }
+            std::printf("crash %s %lu\n", DumpWaitText(result), self);
         } else if (command == "where") {
             std::printf("where 0x%llx\n",
                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(high)));
